The mosaic tests check only one or two state flags of a piece at a time, so a piece left both dragged and flying, or both picked up and resting, can pass. They also never compare the event an update reports with what happened to the piece. Each update the tests run should confirm that the event matches the piece's change of state and that the holding flag agrees with the pieces. Please also cover the preset layout, a held piece following the mouse, taking a piece again after its flight back, and a set piece ignoring further clicks.

The header states a rule about the pieces that the tests do not hold the program to: at most one of Dragged, Flying, Resting and Set is true, and a set piece stays set. Today each test reads the flag it has in mind and leaves the others alone. The overlap test checks that the lower piece has Dragged and that the higher one has Resting, and it says nothing about the remaining flags of either piece.

That leaves room for a real fault. Suppose picking a piece up raised Dragged and forgot to clear Resting. The check on the lower piece would still pass, because it asks only about Dragged. The piece would then be in two states at once, and its next update would depend on which flag the program happens to test first.

The second gap is in the Update helper. It calls Mg29_Update_Piece for each index and collects the events, but it never looks at the piece. The event drives sounds and particles, according to the comments on E_Mg29_Event, while the flags drive the puzzle. If the two drift apart, the player hears a piece land that is still flying, and a test that reads only one of them does not see it.

I could add the missing flag checks by hand at each place. That means four expectations wherever there is one now, and the next test written would forget them again. I prefer one helper, State_Of, which returns the names of all raised flags joined by a plus sign. Comparing that text with "Flying" pins all four flags in one expectation, and a failure message says exactly which flags were raised.

An enum would be the other obvious form, but it needs an extra value for a broken combination and would print as a bare number. With text, "Dragged+Flying" explains itself. The cost is a few short strings per update, which is small for 38 pieces and loops of this length.

For the events I write down the allowed changes once, in Event_Explains. MG29_PICKED_UP takes Resting to Dragged, MG29_SET takes Dragged to Set, MG29_SENT_BACK takes Dragged to Flying, and MG29_MOVED leaves a piece Flying. MG29_NONE must leave the state as it was. These rules follow from the header's description of each event, so the table invents no new behaviour.

MG29_LANDED is the one event with two outcomes. A piece flying back to where it lay ends Resting, while a piece sent home by the skip ends Set. The table accepts both, because the event alone cannot tell them apart. The tests that know which flight they started name the exact state: the flight test expects "Resting" and the skip test expects "Set".

Update is the right place for the comparison, since it sees the state directly before and after each call. The holding flag is different, because it belongs to the block and not to one piece. I therefore count the dragged pieces once after the whole pass and expect one when Mg29_Holding is true and none otherwise. A swap within one pass, where a held piece is dropped and a higher one is picked up, still ends with exactly one dragged piece.

Take the drop at an offset of (10, 0) from the piece's place. The present lines expect Set to be false and Flying to be true, and Mg29_Holding must be false. A piece that kept Dragged raised as well would satisfy all three. Under the new lines State_Of would give "Dragged+Flying" for it, which is not "Flying", so the drop test fails, and so does the check inside Update. For a correct program the text is "Flying" and both pass.

The offset (9.9, 9.9) goes the other way. The present lines want Set true and Flying false, and the new expectation is the single text "Set". It implies both old checks and adds Dragged and Resting, so replacing the two lines loosens nothing. The same holds for the other places where a lone flag check becomes a comparison of the whole state.

The file comment lists what the tests cover, and the list leaves out the preset, plain dragging and a second pick-up. For the preset I compare every piece with its entry in Mg29_Piece_Params: the start point, the current position, the place on the board, and a click square reaching 25 px from the start point on each side. This matters more now, because MG29_NONE accepts any unchanged state, so a wrong combination present from the beginning has to be caught at the beginning.

For dragging I move the mouse to three points without a click, the last being the piece's own place. At each point the piece must sit at the mouse, stay "Dragged", and every piece must report MG29_NONE. The last point shows that hovering over the right place does not set the piece; only the click does.

For the second pick-up I drop piece 0 exactly 10 px from its place, which the strict tolerance rejects. I then click on its start point during the whole flight, so the test also shows that a flying piece cannot be taken. After landing it must be pickable again and set normally. Once it is set, clicks on its place and on its old start point must both leave it "Set" with nothing held. The loop has an upper limit of 1000 updates, so a flight that never ends fails the test instead of hanging it.

In the skip test, a comment describes the mixture of states before the skip, but nothing there confirms it. I turn it into a check, because the test only means something if set, flying, held and resting pieces are all present. After the skip, piece 0 must still be "Set" and every other piece exactly "Flying", so a held piece that kept Dragged would be found. The only new include is string, and the file comment needs to mention the wider coverage and the checks that now run inside Update.

@@ -4,12 +4,15 @@
  * event per piece. Because of that order, a click is seen first by lower-index pieces, which
  * decides which piece is taken or dropped within one pass. The tests cover the drop tolerance,
  * pieces that overlap, clicking while holding, the fly-back speed and landing point, setting every
- * piece, the skip, and the reward slide.
+ * piece, the skip, the reward slide, the preset layout, dragging, and taking a piece again after its
+ * flight. Update itself checks that each event matches the piece's change of state, and that the
+ * holding flag agrees with the dragged pieces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,13 +30,59 @@
     return block;
 }
 
-// One update of every piece, in index order.
+// The names of the state flags raised on a piece, joined by '+'; empty when none is raised.
+// Comparing the whole text checks all four flags at once.
+std::string State_Of(const Cls_Mg29_Piece& piece)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"Resting", piece.Resting}, {"Dragged", piece.Dragged}, {"Flying", piece.Flying}, {"Set", piece.Set}};
+    std::string names;
+    for (const auto& [name, raised] : flags) {
+        if (!raised) continue;
+        if (!names.empty()) names += '+';
+        names += name;
+    }
+    return names;
+}
+
+// Whether the event accounts for the piece's change from one state to the other.
+bool Event_Explains(E_Mg29_Event event, const std::string& before, const std::string& after)
+{
+    switch (event) {
+    case MG29_NONE:
+        return before == after;
+    case MG29_PICKED_UP:
+        return before == "Resting" && after == "Dragged";
+    case MG29_SET:
+        return before == "Dragged" && after == "Set";
+    case MG29_SENT_BACK:
+        return before == "Dragged" && after == "Flying";
+    case MG29_MOVED:
+        return before == "Flying" && after == "Flying";
+    case MG29_LANDED:
+        // Back at its start point the piece rests; at its place, after the skip, it is set.
+        return before == "Flying" && (after == "Resting" || after == "Set");
+    }
+    return false;
+}
+
+// One update of every piece, in index order, with the checks that hold for any update.
 std::vector<E_Mg29_Event> Update(Cls_Mosaic& block, float x, float y, bool click, const Motion_Frame& frame = FRAME)
 {
     std::vector<E_Mg29_Event> events;
     // Lower indices see the click first, so where pieces overlap the lower one is picked, and a
     // held piece can be swapped only for a higher one.
-    for (int i = 0; i < MG29_PIECE_COUNT; i++) events.push_back(Mg29_Update_Piece(block, i, x, y, click, frame));
+    for (int i = 0; i < MG29_PIECE_COUNT; i++) {
+        const std::string before = State_Of(block.Mg29_Pieces[i]);
+        const E_Mg29_Event event = Mg29_Update_Piece(block, i, x, y, click, frame);
+        const std::string after = State_Of(block.Mg29_Pieces[i]);
+        EXPECT_TRUE(Event_Explains(event, before, after))
+            << "piece " << i << ", event " << int(event) << ": " << before << " -> " << after;
+        events.push_back(event);
+    }
+    int dragged = 0;
+    for (const Cls_Mg29_Piece& piece : block.Mg29_Pieces) dragged += piece.Dragged;
+    EXPECT_EQ(dragged, block.Mg29_Holding ? 1 : 0);
     return events;
 }
 
@@ -48,7 +97,29 @@
     // A click on the piece's start point picks it up; the ASSERT only leaves this helper, not the
     // calling test.
     Update(block, piece.Start_X, piece.Start_Y, true);
-    ASSERT_TRUE(piece.Dragged) << "piece " << i;
+    ASSERT_EQ(State_Of(piece), "Dragged") << "piece " << i;
+}
+
+TEST(Mosaic, ThePresetLaysEveryPieceAtItsStartPoint)
+{
+    const Cls_Mosaic block = Fresh_Block();
+    EXPECT_FALSE(block.Mg29_Holding);
+    for (int i = 0; i < MG29_PIECE_COUNT; i++) {
+        const Cls_Mg29_Piece& piece = block.Mg29_Pieces[i];
+        const Cls_Mg29_Piece_Param& param = Mg29_Piece_Params[i];
+        EXPECT_EQ(State_Of(piece), "Resting") << "piece " << i;
+        EXPECT_EQ(piece.Start_X, param.start_x) << "piece " << i;
+        EXPECT_EQ(piece.Start_Y, param.start_y) << "piece " << i;
+        EXPECT_EQ(piece.X, param.start_x) << "piece " << i;
+        EXPECT_EQ(piece.Y, param.start_y) << "piece " << i;
+        EXPECT_EQ(piece.Home_X, param.home_x) << "piece " << i;
+        EXPECT_EQ(piece.Home_Y, param.home_y) << "piece " << i;
+        // The click square reaches 25 px from the start point on every side.
+        EXPECT_FLOAT_EQ(piece.Hit_Rect.x1, param.start_x - 25) << "piece " << i;
+        EXPECT_FLOAT_EQ(piece.Hit_Rect.y1, param.start_y - 25) << "piece " << i;
+        EXPECT_FLOAT_EQ(piece.Hit_Rect.x2, param.start_x + 25) << "piece " << i;
+        EXPECT_FLOAT_EQ(piece.Hit_Rect.y2, param.start_y + 25) << "piece " << i;
+    }
 }
 
 TEST(Mosaic, ADropSetsThePieceOnlyStrictlyWithin10PixelsOfItsPlaceOnBothAxes)
@@ -68,10 +139,9 @@
         const Cls_Mg29_Piece& piece = block.Mg29_Pieces[0];
         const std::vector<E_Mg29_Event> events = Update(block, piece.Home_X + c.dx, piece.Home_Y + c.dy, true);
         EXPECT_EQ(events[0], c.sets ? MG29_SET : MG29_SENT_BACK) << c.dx << ", " << c.dy;
-        EXPECT_EQ(piece.Set, c.sets);
         // A drop that does not set the piece sends it flying back, and in both cases the hand is
         // empty afterwards.
-        EXPECT_EQ(piece.Flying, !c.sets);
+        EXPECT_EQ(State_Of(piece), c.sets ? "Set" : "Flying") << c.dx << ", " << c.dy;
         EXPECT_FALSE(block.Mg29_Holding);
         if (c.sets) {
             EXPECT_EQ(piece.X, piece.Home_X);
@@ -103,8 +173,8 @@
         // The larger of the two x1 and y1 values is a corner inside both rectangles.
         const std::vector<E_Mg29_Event> events = Update(block, std::max(a.x1, b.x1), std::max(a.y1, b.y1), true);
         EXPECT_EQ(Count(events, MG29_PICKED_UP), 1);
-        EXPECT_TRUE(block.Mg29_Pieces[lower].Dragged) << lower << "/" << higher;
-        EXPECT_TRUE(block.Mg29_Pieces[higher].Resting) << lower << "/" << higher;
+        EXPECT_EQ(State_Of(block.Mg29_Pieces[lower]), "Dragged") << lower << "/" << higher;
+        EXPECT_EQ(State_Of(block.Mg29_Pieces[higher]), "Resting") << lower << "/" << higher;
     }
 }
 
@@ -124,7 +194,8 @@
     // piece can take the hand in the same pass.
     EXPECT_EQ(events[2], MG29_NONE);
     EXPECT_EQ(events[21], MG29_SENT_BACK);
-    EXPECT_TRUE(other.Mg29_Pieces[2].Resting);
+    EXPECT_EQ(State_Of(other.Mg29_Pieces[2]), "Resting");
+    EXPECT_EQ(State_Of(other.Mg29_Pieces[21]), "Flying");
     EXPECT_FALSE(other.Mg29_Holding);
 }
 
@@ -150,7 +221,7 @@
             updates++;
         }
         EXPECT_EQ(landings, 1) << "dt " << delta_time;
-        EXPECT_TRUE(piece.Resting);
+        EXPECT_EQ(State_Of(piece), "Resting") << "dt " << delta_time;
         // It lands exactly on its start point, and the start point itself does not change.
         EXPECT_EQ(piece.X, 639.0f);
         EXPECT_EQ(piece.Y, 606.0f);
@@ -168,6 +239,47 @@
     Update(block, 639, 606, true);
     // Dropped on its own start point, the piece lands in the very next update.
     EXPECT_EQ(Update(block, 0, 0, false)[0], MG29_LANDED);
+}
+
+TEST(Mosaic, AHeldPieceFollowsTheMouseUntilTheNextClick)
+{
+    Cls_Mosaic block = Fresh_Block();
+    Pick_Up(block, 0);
+    const Cls_Mg29_Piece& piece = block.Mg29_Pieces[0];
+    // The last point is the piece's own place: without a click it is not set even there.
+    const std::pair<float, float> points[] = {{400.0f, 300.0f}, {0.0f, 0.0f}, {piece.Home_X, piece.Home_Y}};
+    for (const auto& [x, y] : points) {
+        const std::vector<E_Mg29_Event> events = Update(block, x, y, false);
+        EXPECT_EQ(Count(events, MG29_NONE), MG29_PIECE_COUNT);
+        EXPECT_EQ(State_Of(piece), "Dragged");
+        EXPECT_EQ(piece.X, x);
+        EXPECT_EQ(piece.Y, y);
+    }
+    EXPECT_EQ(Update(block, piece.Home_X, piece.Home_Y, true)[0], MG29_SET);
+}
+
+TEST(Mosaic, APieceSentBackCanBeTakenAgainButASetPieceStays)
+{
+    Cls_Mosaic block = Fresh_Block();
+    Pick_Up(block, 0);
+    const Cls_Mg29_Piece& piece = block.Mg29_Pieces[0];
+    Update(block, piece.Home_X + 10, piece.Home_Y, true); // just outside the tolerance
+    ASSERT_EQ(State_Of(piece), "Flying");
+    // Clicks on its start point (639, 606) do not take the piece before it has landed there.
+    int updates = 0;
+    while (piece.Flying && updates < 1000) {
+        EXPECT_EQ(Count(Update(block, 639, 606, true), MG29_PICKED_UP), 0);
+        updates++;
+    }
+    ASSERT_EQ(State_Of(piece), "Resting");
+
+    Pick_Up(block, 0);
+    EXPECT_EQ(Update(block, piece.Home_X, piece.Home_Y, true)[0], MG29_SET);
+    // Once set, it answers a click neither on its place nor on its old start point.
+    EXPECT_EQ(Update(block, piece.Home_X, piece.Home_Y, true)[0], MG29_NONE);
+    EXPECT_EQ(Update(block, 639, 606, true)[0], MG29_NONE);
+    EXPECT_EQ(State_Of(piece), "Set");
+    EXPECT_FALSE(block.Mg29_Holding);
 }
 
 TEST(Mosaic, ThirtyEightCorrectDropsSetEveryPiece)
@@ -194,11 +306,15 @@
         Pick_Up(block, 2);             // held
         // Before the skip, piece 0 is set, piece 1 is flying back, piece 2 is held and the rest
         // lie at their starts; every piece from 1 on must then head for its home.
+        const char* const before_skip[] = {"Set", "Flying", "Dragged"};
+        for (int i = 0; i < MG29_PIECE_COUNT; i++)
+            EXPECT_EQ(State_Of(block.Mg29_Pieces[i]), i < 3 ? before_skip[i] : "Resting") << "piece " << i;
         Mg29_Skip_Action(block);
         EXPECT_FALSE(block.Mg29_Holding);
+        EXPECT_EQ(State_Of(block.Mg29_Pieces[0]), "Set");
         for (int i = 1; i < MG29_PIECE_COUNT; i++) {
             const Cls_Mg29_Piece& piece = block.Mg29_Pieces[i];
-            EXPECT_TRUE(piece.Flying);
+            EXPECT_EQ(State_Of(piece), "Flying") << "piece " << i;
             EXPECT_EQ(piece.Target_X, piece.Home_X);
             EXPECT_EQ(piece.Target_Y, piece.Home_Y);
         }
@@ -216,6 +332,7 @@
         // 37 landings, because piece 0 was already set and does not land again.
         EXPECT_EQ(landings, MG29_PIECE_COUNT - 1);
         for (const Cls_Mg29_Piece& piece : block.Mg29_Pieces) {
+            EXPECT_EQ(State_Of(piece), "Set");
             EXPECT_EQ(piece.X, piece.Home_X);
             EXPECT_EQ(piece.Y, piece.Home_Y);
         }
